A camera whose projection mode is not Perspective gets a broken sky. The sky cube is drawn through the camera's own projection, so an orthographic camera shows it from outside, as a box in the middle of the image, and the rest of the background stays without sky. Such a camera should get a sky that fills its whole viewport, turned with its viewing direction and undistorted at any aspect ratio. The camera's field of view should set how much sky is seen, with a sensible angle when the stored value is unusable. Perspective cameras must keep the sky they have.

The sky is a cube with corners at -1 and +1, and the sky's view places the eye at the origin, so the eye sits in the middle of the cube. Render then multiplies camera.GetProjectionMatrix() by that view, whatever the camera's projection mode is. With a perspective projection this is right, because rays that spread from the centre reach the faces in every direction the camera can look.

An orthographic projection has no such centre. Its rays are parallel, and the position of the eye inside the cube no longer matters, so the cube is projected as an ordinary box two units wide. Camera defaults m_OrthoVerticalSize to 10, so that box covers only a small part of the image. A ray that does cross the box also passes through two faces. Since the blend function is GL_ONE, GL_ONE, the sky is probably added twice there unless face culling is on. A projection mode outside the two named values gives the identity projection, which is parallel too and has the same fault.

Take an orthographic camera that looks along (0, 0, -1), with a vertical size of 10 and a viewport of 800 by 600. The cube corners (1, 1, -1) and (1, 1, 1) both land on the same point, because depth has no influence on x and y. Depending on whether the vertical size means the half height or the full height, which I still have to check in Camera, that point is at 0.1 or 0.2 of the way from the centre to the top edge. Everything beyond it receives no sky at all.

I want the sky of such a camera to go through a perspective projection made for the sky alone. With the default m_FieldOfView of 45 degrees and the same viewport, the vertical scale is 1 / tan(22.5 degrees), about 2.414, and the horizontal scale is 2.414 times 600 / 800, about 1.811. The corner (1, 1, -1) then lands at about (1.811, 2.414) in normalised device coordinates, outside the screen on both axes. The front face therefore covers the whole image, and each pixel meets one face.

Two other solutions come to mind. Scaling the cube until its parallel projection fills the screen would keep the camera's own matrix, but it would still show a box from outside, with two faces per pixel and a visible extent that depends on the zoom. Following parallel rays strictly would give the same sky direction at every pixel, so the cube map would shrink to one flat colour. That is correct in theory but useless as a backdrop. A perspective projection also leaves the cube, the buffer and the uniforms as they are, because only the matrix in viewProjection differs.

The near and far planes cannot come from the camera. An orthographic camera may well have a near plane of zero or a negative one, and TMatrix4::Perspective cannot make anything sensible of that. The sky gets fixed planes of 0.01 and 10 instead. The faces are 1 away from the eye and the corners are sqrt(3) away, so both distances fit, and a static_assert states that relation next to the constants. The cube is meant to lie at the far plane, which the vertex shader probably enforces by writing w into z. In that case these planes have no influence on the depth test.

The field of view needs care for a similar reason. On a camera that is not a perspective one the value has probably had no visible effect so far, so a level may hold zero or something absurd in it. I accept values from 1 to 170 degrees and use 45, the default of Camera, for anything else. The check is written as a positive range test, so a NaN fails it and also gets 45. I prefer this to clamping, because clamping zero to 1 degree would magnify a few texels over the whole screen.

The aspect ratio is the width of m_ViewportSize divided by its height, converted to float before the division. If either dimension is zero or negative, I use 1, which keeps the matrix finite; an empty viewport shows no pixels anyway. The viewing direction needs no new handling, since the sky's view is used unchanged and its treatment of reflections stays with it.

For CameraProjectionMode::Perspective the helper returns camera.GetProjectionMatrix() directly, so the product is the same as before. The test is for Perspective and not for Orthographic, so that the identity case gets the sky projection as well. The comments should follow: the description of the sky should say that it always goes through a perspective projection, and the blending step can then state why the sky is added only once.

A test should render an orthographic camera with a sky of one colour over a cleared target, and check that the four corner pixels and the centre all hold that colour exactly once. A second case should set m_FieldOfView to 0 and expect the same viewProjection as with 45. A third should use a near plane of -1 and expect no change in the sky. For a perspective camera, the uniform should still equal the camera's projection times the sky's view.

@@ -1,5 +1,7 @@
 // The sky cube: drawn at the far plane with a depth test of LEQUAL, so it shows only where no
-// geometry was drawn, and added to what the light pass wrote there.
+// geometry was drawn, and added to what the light pass wrote there. It always goes through a
+// perspective projection: a camera of another projection mode gets one made for the sky alone,
+// since parallel rays would show the cube from outside, as a box.
 #include "rendering/Skybox.h"
 
 #include "core/Matrix4.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The twelve triangles of the cube with corners at -1 and +1, six vertices to a face.
+// The twelve triangles of the cube with corners at -1 and +1, six vertices to a face. The eye is
+// at the centre, so the faces are 1 away from it and the corners sqrt(3).
 constexpr float kCube[36 * 3] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1,  // z = -1
     -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,   // x = -1
@@ -21,6 +24,19 @@
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,   // y = -1
 };
 static_assert(sizeof(kCube) == 432);
+
+// The planes of the projection made for the sky: the near one inside the faces, the far one
+// beyond the corners. The camera's own planes do not serve, since an orthographic camera may have
+// its near plane at the eye or behind it.
+constexpr float kSkyNear = 0.01f;
+constexpr float kSkyFar = 10.0f;
+static_assert(kSkyNear < 1.0f && kSkyFar * kSkyFar > 3.0f);
+
+// The fields of view, in degrees, that the sky takes from a camera without a perspective
+// projection, and the one that replaces any other value (the default of Camera).
+constexpr float kSkyMinFieldOfView = 1.0f;
+constexpr float kSkyMaxFieldOfView = 170.0f;
+constexpr float kSkyDefaultFieldOfView = 45.0f;
 
 // Shared by both skyboxes: their programs are built from the same files.
 render_gl::UniformSlot s_SkyboxTex("skyboxTex");
@@ -37,6 +53,30 @@
     if (up.Cross(d.Normalized()).Length() <= kNormalizeEpsilon)
         up = d.y > 0.0f ? TVector3<float>{0.0f, 0.0f, -1.0f} : TVector3<float>{0.0f, 0.0f, 1.0f};
     return TMatrix4::LookAt({0.0f, 0.0f, 0.0f}, d, up);
+}
+
+// The vertical field of view of the projection made for the sky, in degrees. A NaN fails the
+// range test and gives the default as well.
+float SkyFieldOfView(const Camera& camera) {
+    const float degrees = camera.m_FieldOfView;
+    if (degrees >= kSkyMinFieldOfView && degrees <= kSkyMaxFieldOfView) return degrees;
+    return kSkyDefaultFieldOfView;
+}
+
+// Width over height of the camera's viewport; 1 for an empty viewport, which shows nothing.
+float SkyAspect(const Camera& camera) {
+    const TVector2<int>& size = camera.m_ViewportSize;
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The sky's projection: the camera's own when that is a perspective one. The orthographic and the
+// identity projection have parallel rays, which see one direction of the sky at most; the sky
+// behind such a camera is drawn as a perspective camera with its field of view would see it.
+TMatrix4 SkyProjection(const Camera& camera) {
+    if (camera.m_ProjectionMode == CameraProjectionMode::Perspective)
+        return camera.GetProjectionMatrix();
+    return TMatrix4::Perspective(SkyFieldOfView(camera), SkyAspect(camera), kSkyNear, kSkyFar);
 }
 
 }  // namespace
@@ -73,15 +113,16 @@
     glBindTextureUnit(0, texture->GetTextureName());
     glUniform1i(s_SkyboxTex.Get(program), 0);
 
-    // 5. The projection times the sky's view.
-    const TMatrix4 viewProjection = camera.GetProjectionMatrix() * SkyView(camera);
+    // 5. The sky's projection times the sky's view.
+    const TMatrix4 viewProjection = SkyProjection(camera) * SkyView(camera);
     glUniformMatrix4fv(s_ViewProjection.Get(program), 1, GL_FALSE, viewProjection.Data());
 
     // 6. The tint.
     const TVector4<float>& tint = camera.m_SkyboxColor;
     glUniform4f(s_SkyboxColor.Get(program), tint.x, tint.y, tint.z, tint.w);
 
-    // 7. Added where the depth still holds the far value.
+    // 7. Added where the depth still holds the far value. Seen from its centre, the cube shows one
+    // face to each pixel, so the sky is added once.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
